The values that hold after TQ System On, and the mapping from RPN/NRPN numbers to channel-record fields, are spelled out several times in the set-up state. `kTrkTQon` fills a reset record, but the TQ-on getters and some program and pitch-bend code carry their own literals, and a comment asks maintainers to keep the two in step. Change one side alone, and a reset disagrees with the getters and change tests. Please have the getters and change tests take these values from the table a reset uses, and state the parameter-to-field mapping once. No answer or recorded value may change.

The TQ-on state of a channel exists in this class in two forms. The first is `kTrkTQon`, the table in field order from which the shared reset record is built. The second is a set of literals in the getters: `getTQonCcVal` returns 100 for controller 7 and 40 for controller 91, `getTQonRpnVal` returns 2 for the pitch-bend sensitivity, and `getTQonNrpnVal` returns 12 and 54 for the two EQ frequencies. The comment in `getTQonNrpnVal` admits the duplication and asks whoever changes the table to change the switch as well.

That comment is the only protection, and it fails silently. Suppose a maintainer corrects the 12 in `kTrkTQon`, which belongs to `EQLoFreq`, to 20. A reset record then holds 20, while `getTQonNrpnVal(0, 1, 52)` still answers 12. Nothing fails to compile, and the mistake only shows when something compares a wanted value with the wrong default.

The mapping from parameter numbers to fields has the same weakness. `updateDataMsb` knows that NRPN 1/8 is `VibratoRate` and RPN 0/1 is `FineTuning`, `getSentValueNrpn` and `getSentValueRpn` know it again, and the two TQ-on getters repeat the LSBs a third time. Supporting one more parameter means finding three switches and treating each of them correctly.

I want one row per parameter, holding the LSB and a pointer to the channel-record field. The file already works this way: `TrkField` is a pointer to a `u8` member, and `ctrlField` returns one for a controller. With such a row, recording a value, reading it back and finding its TQ-on value are the same member access on different records. The TQ-on value needs no column of its own, because `kTQonRecord` already holds it under that field.

The obvious alternative is a table with the LSB, the field and the TQ-on value side by side. It would remove the switches but keep a second copy of the numbers, which is the very fault I am removing. Another option is a static assertion comparing the literals with the record. That would catch a mismatch, but it leaves the three switches in place and merely makes the double work compulsory.

One detail prevents a plain two-column row. `updateDataMsb` stores twelve NRPNs of MSB 1, but `getSentValueNrpn` answers only for 8, 9, 10 and 100. Brightness sent as NRPN 1/32 is recorded, yet the NRPN getter returns 255 for it. If the getter simply used the whole table, it would start answering for eight more parameters. The set-up writer reads `getEffectiveValueNrpn`, so its output could change. I therefore carry a flag in each row that says whether the sent-value getter answers, and set it for exactly those four NRPNs and all three RPNs. The distinction is then written down instead of being implied by missing cases.

`updateDataMsb` needs care in its RPN half. RPN 0/0 does more than store a value: it also unsets `PitchBend`, so that the bend is sent again. I keep that as a test on the field of the row that was found. RPN 0/5 returns without storing anything, whereas an unknown RPN falls through to the NRPN range test. These two cases must stay distinct, because a record that somehow holds both an RPN and an NRPN selection would otherwise behave differently for 0/5. So 0/5 gets its own early return and no row.

For the NRPN half, the test for MSB 1 moves into the lookup, which returns null for any other MSB. The drum-parameter loop above it is not affected. The remark that several fields are shared with plain controllers stays, since the last writer still wins.

In `getTQonCcVal` I can drop the cases for 7, 10, 11, 91 and 98 to 101, along with the range 71 to 78, if the record agrees with every one of them. It does: `Vol` is 100, `Pan` 64, `Exp` 127, `Rev` 40, the four selection fields 127, and the eight sound fields behind 71 to 78 are all 64. The other controllers that `ctrlField` knows, such as modulation and chorus, have 0 in the record, and a controller without a field still answers 0. Controller 0 keeps its own case because the bank MSB depends on the channel, and controller 6 keeps its lookup of the selected parameter.

The program and bend paths carry the same kind of literal. `getEffectiveValuePro` fills in 0 for a missing bank LSB and a missing program, `isChangedPro` compares against 0 for both, and `getEffectiveValuePb` returns 8192. I take the first two from `BankLSB` and `PrgChg` of the record. The bend is 64 in the upper half and 0 in the lower, and 64 * 128 + 0 is 8192, so one small function can join the halves for both the sent bend and the default. The bank MSB stays with `defaultBankMsb`, since the drum channel needs 127 there.

Two examples confirm that the answers stay the same. For `getTQonNrpnVal(0, 1, 52)`, the present switch reaches `case 52` and returns 12; the new code finds the row for LSB 52, whose field is `EQLoFreq`, and reads 12 from the record. For LSB 53 the field is `EQHiFreq`, and both ways give 54. An MSB of 2 gives no row and therefore 255, just as the `msb != 1` guard does now. A channel of 16 also still gives 255, because the channel is checked before any record is read.

The second example is a data entry of 12 while RPN 0/0 is selected. Today `PBSense` becomes 12 and `PitchBend` becomes 255. With the table, the first RPN row matches, 12 goes into the same field, and the comparison with `PBSense` unsets the bend. With RPN 0/1 selected instead, `FineTuning` takes the value and the bend is left alone in both versions.

A table can contain a mistake that a switch cannot: two rows with the same LSB, of which the second would never be found. The compiler rejects duplicate case labels, and I don't want to lose that. Keeping the rows in ascending order and asserting it at compile time restores the protection cheaply. The lookup remains a linear search over at most twelve rows, which is negligible beside the rest of the work for one message.

Tests should pin what a wrong row would break. For each of the twelve NRPNs, selecting it and sending a distinct value should change just its own field. `getSentValueNrpn` should answer that value for 8, 9, 10 and 100 and 255 for the other eight. After a reset with `tqReset` set, the TQ-on getters should match the record for each listed RPN and NRPN, and RPN 0/5 should leave the sound fields as they were. No header has to change, because the rows and lookups are local to this source file.

@@ -35,7 +35,8 @@
     &_my_ACC_TRK_DAT::Dummy2,      &_my_ACC_TRK_DAT::Dummy3,       &_my_ACC_TRK_DAT::NrpnMsb,
     &_my_ACC_TRK_DAT::NrpnLsb,     &_my_ACC_TRK_DAT::RpnMsb,       &_my_ACC_TRK_DAT::RpnLsb};
 
-// Values after TQ System On, in field order (channel 9's bank MSB is set apart).
+// Values after TQ System On, in field order (channel 9's bank MSB is set apart). The TQ-on
+// getters and the change tests read them through kTQonRecord, so a value is changed here only.
 constexpr std::array<u8, CSetupData::kTrkFields> kTrkTQon = {
     100, 0,  64, 127, 40, 0,  0,  127, 64, 64, 64, 64, 0, 0, 0, 2, 64, 64,  64,  64,  64,
     64,  64, 0,  64,  64, 54, 12, 0,   0,  0,  0,  10, 0, 0, 0, 0, 0,  127, 127, 127, 127};
@@ -58,6 +59,82 @@
 
 constexpr _my_ACC_TRK_DAT kTQonRecord = recordOf(kTrkTQon);
 constexpr _my_ACC_TRK_DAT kUnsetRecord = recordOf(allUnset());
+
+// One parameter that data entry writes. Its TQ-on value is the one kTQonRecord holds in
+// the same field, so the row does not repeat it.
+struct PrmRow {
+  u8 lsb;
+  TrkField field;
+  // Whether the sent-value getter answers for it; the others are recorded only.
+  bool answersSent;
+};
+
+constexpr u8 kRpnMsb = 0;
+constexpr u8 kSoundNrpnMsb = 1;
+
+// The RPNs with MSB 0 that the record keeps, by ascending LSB.
+constexpr std::array<PrmRow, 3> kRpnRows = {{
+    {0, &_my_ACC_TRK_DAT::PBSense, true},
+    {1, &_my_ACC_TRK_DAT::FineTuning, true},
+    {2, &_my_ACC_TRK_DAT::CoarseTuning, true},
+}};
+
+// The sound NRPNs with MSB 1 that the record keeps, by ascending LSB.
+constexpr std::array<PrmRow, 12> kNrpnRows = {{
+    {8, &_my_ACC_TRK_DAT::VibratoRate, true},
+    {9, &_my_ACC_TRK_DAT::VibratoDepth, true},
+    {10, &_my_ACC_TRK_DAT::VibratoDelay, true},
+    {32, &_my_ACC_TRK_DAT::Brightness, false},
+    {33, &_my_ACC_TRK_DAT::HrmContent, false},
+    {48, &_my_ACC_TRK_DAT::EQLo, false},
+    {49, &_my_ACC_TRK_DAT::EQHi, false},
+    {52, &_my_ACC_TRK_DAT::EQLoFreq, false},
+    {53, &_my_ACC_TRK_DAT::EQHiFreq, false},
+    {99, &_my_ACC_TRK_DAT::AttackTime, false},
+    {100, &_my_ACC_TRK_DAT::EGDecay, true},
+    {102, &_my_ACC_TRK_DAT::ReleaseTime, false},
+}};
+
+// Strictly ascending rows hold no LSB twice; a second one would never be found.
+template <size_t N>
+constexpr bool isAscending(const std::array<PrmRow, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].lsb >= rows[i].lsb) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kRpnRows) && isAscending(kNrpnRows));
+
+template <size_t N>
+const PrmRow* findRow(const std::array<PrmRow, N>& rows, u8 lsb) {
+  for (const PrmRow& row : rows) {
+    if (row.lsb == lsb) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a parameter, or null for one that the record does not keep.
+const PrmRow* rpnRow(u8 msb, u8 lsb) {
+  return msb == kRpnMsb ? findRow(kRpnRows, lsb) : nullptr;
+}
+
+const PrmRow* nrpnRow(u8 msb, u8 lsb) {
+  return msb == kSoundNrpnMsb ? findRow(kNrpnRows, lsb) : nullptr;
+}
+
+// The TQ-on value and the sent value of a row; a null row answers unset.
+u8 tqOnOf(const PrmRow* row) {
+  return row ? kTQonRecord.*row->field : CSetupData::kUnset;
+}
+
+u8 sentOf(const _my_ACC_TRK_DAT& rec, const PrmRow* row) {
+  return (row && row->answersSent) ? rec.*row->field : CSetupData::kUnset;
+}
+
+// The two 7-bit halves of a record's pitch bend as one value; both must be set.
+constexpr u16 bendOf(const _my_ACC_TRK_DAT& rec) {
+  return static_cast<u16>(rec.PitchBend * 128 + rec.Pb_LSB);
+}
 
 // The channel-record field that a controller writes and answers, or null for the
 // controllers the record does not keep as a plain field (bank select, data entry,
@@ -306,27 +383,16 @@
 void CSetupData::updateDataMsb(u8 ch, u8 value) {
   if (ch >= kChannels) return;
   _my_ACC_TRK_DAT& trk = trkData[ch];
-  // A selected RPN is tried first. One not listed here falls through, but its selection has set
-  // NrpnMsb to 127, so the range test after the switch ends the method.
-  if (trk.RpnMsb == 0) {
-    switch (trk.RpnLsb) {
-      case 0:
-        trk.PBSense = value;
-        // The bend must be sent again after a sensitivity change.
-        trk.PitchBend = kUnset;
-        return;
-      case 1:
-        trk.FineTuning = value;
-        return;
-      case 2:
-        trk.CoarseTuning = value;
-        return;
-      case 5:
-        return;
-      default:
-        break;
-    }
-  }
+  // A selected RPN is tried first. An unknown one falls through, but its selection has set
+  // NrpnMsb to 127, so the range test below ends the method.
+  if (const PrmRow* row = rpnRow(trk.RpnMsb, trk.RpnLsb)) {
+    trk.*row->field = value;
+    // The bend must be sent again after a sensitivity change.
+    if (row->field == &_my_ACC_TRK_DAT::PBSense) trk.PitchBend = kUnset;
+    return;
+  }
+  // RPN 0/5 is known but not recorded.
+  if (trk.RpnMsb == kRpnMsb && trk.RpnLsb == 5) return;
   // This also stops on 127, no parameter selected, and on 255, no selection recorded yet.
   if (trk.NrpnMsb > 53) return;
   for (const tDrumPrmNo& row : _def_drumSetupNo) {
@@ -337,49 +403,9 @@
       return;
     }
   }
-  if (trk.NrpnMsb != 1) return;
   // Several of these fields are shared with plain controllers, and the last writer wins: NRPN 1/32
   // and controller 74 both set Brightness.
-  switch (trk.NrpnLsb) {
-    case 8:
-      trk.VibratoRate = value;
-      break;
-    case 9:
-      trk.VibratoDepth = value;
-      break;
-    case 10:
-      trk.VibratoDelay = value;
-      break;
-    case 32:
-      trk.Brightness = value;
-      break;
-    case 33:
-      trk.HrmContent = value;
-      break;
-    case 48:
-      trk.EQLo = value;
-      break;
-    case 49:
-      trk.EQHi = value;
-      break;
-    case 52:
-      trk.EQLoFreq = value;
-      break;
-    case 53:
-      trk.EQHiFreq = value;
-      break;
-    case 99:
-      trk.AttackTime = value;
-      break;
-    case 100:
-      trk.EGDecay = value;
-      break;
-    case 102:
-      trk.ReleaseTime = value;
-      break;
-    default:
-      break;
-  }
+  if (const PrmRow* row = nrpnRow(trk.NrpnMsb, trk.NrpnLsb)) trk.*row->field = value;
 }
 
 void CSetupData::updateDataLsb(u8 /*ch*/, u8 /*value*/) {
@@ -517,19 +543,6 @@
   switch (ctrl) {
     case 0:
       return defaultBankMsb(ch);
-    case 7:
-      return 100;
-    case 10:
-      return 64;
-    case 11:
-      return 127;
-    case 91:
-      return 40;
-    case 98:
-    case 99:
-    case 100:
-    case 101:
-      return 127;
     case 6:
       // The limit of 126 rules out both 127, no selection, and 255, an unset record.
       if (trk.RpnMsb <= 126 && trk.RpnLsb <= 126) return getTQonRpnVal(ch, trk.RpnMsb, trk.RpnLsb);
@@ -537,61 +550,28 @@
         return getTQonNrpnVal(ch, trk.NrpnMsb, trk.NrpnLsb);
       }
       return 0;
-    default:
-      return (ctrl >= 71 && ctrl <= 78) ? 64 : 0;
+    default: {
+      // A controller without a field, the bank LSB among them, answers 0.
+      const TrkField field = ctrlField(ctrl);
+      return field ? kTQonRecord.*field : u8{0};
+    }
   }
 }
 
 u8 CSetupData::getTQonRpnVal(u8 ch, u8 msb, u8 lsb) const {
-  if (ch >= kChannels || msb != 0) return kUnset;
-  switch (lsb) {
-    case 0:
-      return 2;
-    case 1:
-    case 2:
-      return 64;
-    default:
-      return kUnset;
-  }
+  if (ch >= kChannels) return kUnset;
+  return tqOnOf(rpnRow(msb, lsb));
 }
 
 u8 CSetupData::getTQonNrpnVal(u8 ch, u8 msb, u8 lsb) const {
-  if (ch >= kChannels || msb != 1) return kUnset;
-  // These values repeat those of kTrkTQon, such as 12 for EQLoFreq and 54 for EQHiFreq, so a
-  // change there must be made here as well.
-  switch (lsb) {
-    case 8:
-    case 9:
-    case 10:
-    case 32:
-    case 33:
-    case 48:
-    case 49:
-    case 99:
-    case 100:
-    case 102:
-      return 64;
-    case 52:
-      return 12;
-    case 53:
-      return 54;
-    default:
-      return kUnset;
-  }
+  if (ch >= kChannels) return kUnset;
+  // Unlike getSentValueNrpn this answers for every row, recorded-only parameters included.
+  return tqOnOf(nrpnRow(msb, lsb));
 }
 
 u8 CSetupData::getSentValueRpn(u8 ch, u8 msb, u8 lsb) const {
-  if (ch >= kChannels || msb != 0) return kUnset;
-  switch (lsb) {
-    case 0:
-      return trkData[ch].PBSense;
-    case 1:
-      return trkData[ch].FineTuning;
-    case 2:
-      return trkData[ch].CoarseTuning;
-    default:
-      return kUnset;
-  }
+  if (ch >= kChannels) return kUnset;
+  return sentOf(trkData[ch], rpnRow(msb, lsb));
 }
 
 u8 CSetupData::getEffectiveValueRpn(u8 ch, u8 msb, u8 lsb) const {
@@ -601,19 +581,8 @@
 }
 
 u8 CSetupData::getSentValueNrpn(u8 ch, u8 msb, u8 lsb) const {
-  if (ch >= kChannels || msb != 1) return kUnset;
-  switch (lsb) {
-    case 8:
-      return trkData[ch].VibratoRate;
-    case 9:
-      return trkData[ch].VibratoDepth;
-    case 10:
-      return trkData[ch].VibratoDelay;
-    case 100:
-      return trkData[ch].EGDecay;
-    default:
-      return kUnset;
-  }
+  if (ch >= kChannels) return kUnset;
+  return sentOf(trkData[ch], nrpnRow(msb, lsb));
 }
 
 u8 CSetupData::getEffectiveValueNrpn(u8 ch, u8 msb, u8 lsb) const {
@@ -665,8 +634,8 @@
   // unset drum channel gives 0x00007F.
   if (tqDefault) {
     if (msb == kUnset) msb = defaultBankMsb(ch);
-    if (lsb == kUnset) lsb = 0;
-    if (program == kUnset) program = 0;
+    if (lsb == kUnset) lsb = kTQonRecord.BankLSB;
+    if (program == kUnset) program = kTQonRecord.PrgChg;
   }
   return u32{msb} | (u32{lsb} << 8) | (u32{program} << 16);
 }
@@ -676,12 +645,13 @@
   const _my_ACC_TRK_DAT& trk = trkData[ch];
   // A real bend ends at 16383, so 0xFFFF cannot be mistaken for one.
   if (trk.PitchBend == kUnset || trk.Pb_LSB == kUnset) return 0xFFFF;
-  return static_cast<u16>(trk.PitchBend * 128 + trk.Pb_LSB);
+  return bendOf(trk);
 }
 
 u16 CSetupData::getEffectiveValuePb(u8 ch) const {
   const u16 sent = getSentValuePb(ch);
-  if (sent == 0xFFFF && tqDefault && ch < kChannels) return 8192;
+  // The TQ-on halves 64 and 0 join to the centre, 8192.
+  if (sent == 0xFFFF && tqDefault && ch < kChannels) return bendOf(kTQonRecord);
   return sent;
 }
 
@@ -741,11 +711,12 @@
   const u8 recordedLsb = inRange ? trkData[ch].BankLSB : 0;
   const u8 recordedProgram = inRange ? trkData[ch].PrgChg : 0;
   const u8 wantedMsb = msb == kUnset ? defaultMsb : msb;
-  const u8 wantedLsb = lsb == kUnset ? 0 : lsb;
+  const u8 wantedLsb = lsb == kUnset ? kTQonRecord.BankLSB : lsb;
   // With no program recorded the channel is taken to be in its TQ-on state. On the drum channel
   // bank 127/0 with program 0 is then no change, while program 1 is one.
   if (recordedProgram == kUnset) {
-    return !(wantedMsb == defaultMsb && wantedLsb == 0 && program == 0);
+    return !(wantedMsb == defaultMsb && wantedLsb == kTQonRecord.BankLSB &&
+             program == kTQonRecord.PrgChg);
   }
   return !(wantedMsb == recordedMsb && wantedLsb == recordedLsb && program == recordedProgram);
 }
